The bash completion checks leave gaps. The check that goes through every command in the help only completes options after a bare dash, once the command's name is fully typed. Command names and actions are completed only in two samples, so a new command could be missing from what completion offers without a test failing. We want completion held to the help for every command, action and option while each is partly typed. We also want more cases for option values: files, folders, choices and numbers, including after an equals sign, and for options typed after a value.

The loop over every command takes the help as its reference and compares completion with it. What it hands to completion, though, is a finished command name followed by a single dash. That proves the script knows the options of each command it is told about. It does not prove that the script would ever offer that command.

Names are completed only in the table of cases, and only twice: "re" has to give render and resolve, and "archive" followed by "i" has to give import and init. If someone adds a command, writes its options into the script and forgets it in the list of names, both samples still pass, even if the new name happens to begin with "re". The user then presses Tab and never sees the new command.

The same weakness exists, in a milder form, for options. A bare dash matches every option, so the loop says nothing about how the offer narrows as more letters are typed. The table has one sample of that, "--d" for calc, which gives --dims and --drawing-id.

All three questions have the same form: given the words already on the line and a set of choices, a partly typed word has to offer exactly those choices that begin with it. So I write one helper, ExpectOffersByPrefix(), and use it for commands, actions and options. The alternative is to extend the table by hand with one row per name, but then the table itself has to be kept in step with the help, and a forgotten row is precisely the mistake I want a test to catch.

For each choice the helper types two parts: the first character, and everything except the last character. The first asks for the whole group that shares a beginning, and the second for little more than the choice itself. I do not type a choice in full. Whether a finished word should still be offered is a separate question, and nothing in the present checks settles it.

Take calc's --dims as an example. Under the present loop the only word typed for it is "-", and all of calc's options are expected. With the helper, "-" is still typed and still has to give the full sorted list, and then "--dim" has to give just the options that begin with it. For -o, dropping the last character leaves "-" again, so I remove duplicate parts before any shell is started.

For names, take the archive command with its actions import, init and load. The helper types "i" and expects import and init, which repeats the existing sample. It also types "l" and expects load, then "impor", "ini" and "loa", each of which has one match. At present nothing types "l" after archive, so a script without load in its list goes unnoticed there.

The option check in the loop must not become weaker when the helper takes it over. It now sorts a copy of the help's options and compares that with the offer for "-". The helper does the same, because "-" is the first character of every option and the expected list is sorted after filtering. I deliberately do not drop repeated choices inside the helper, since that would let an option listed twice in the help pass where the present comparison fails.

Repeated names are a different matter, because they are legitimate for commands with actions. The help gives such a command once per action, so archive occurs three times among the first words. The new test therefore removes duplicates from the commands itself before calling the helper. It groups the actions in a QMap keyed by the command, so that each set is completed after its own command.

A loop driven by the help needs a guard against running zero times. The size check with its fixed number belongs to the other test, and I do not want a second number that has to be raised with each new command. Instead the new test asserts that archive's actions are import, init and load. If the layout of the help changes and the names are no longer read, or two-word names are no longer split, that assertion fails before any completion is tried.

The table is the right place for what depends on the kind of value. Its setup has dims.json and one folder, bitmaps, and I create bitmaps/coils in the same step with mkpath(). Typing "bitmaps/" then has to offer bitmaps/coils both for --bitmaps, which takes a folder, and for --dims, which takes a file that may lie deeper. The top level still holds one file and one folder, so the existing expectations for an empty word do not change.

Some of the new rows expect nothing, and such a row can pass for the wrong reason. Typing "d" where a folder is wanted is useful because dims.json begins with "d": a script that offers files there fails. I use the same letter after --category and an equals sign, where a number belongs. Typing "1" there would prove little, since no file begins with it.

Bash passes the equals sign as a word of its own, and the table has one row for that form, with a folder. I add the same form for a file and for a choice: --dims, "=", "d" gives dims.json, and --answer, "=", "o" gives ok. Typing "c" after --answer without the sign gives cancel. Two further rows finish a value for --dims, once as a separate word and once after the sign, and then type "--dr", which has to give --drawing-id, so that a completed value does not hide the options that follow it.

The cost is more bash processes, up to two for each command, action and option. Each should be short, and the removal of duplicate parts keeps their number down. When one fails, the helper's trace shows the whole line as typed, which is needed because a single loop now covers many different words. The expectations rest on the help and on behaviour already sampled, so I expect the installed script to meet them; that still has to be confirmed by running the tests.

@@ -85,6 +85,32 @@
     return offered;
 }
 
+// Types a part of each of choices after the words in before, in folder, and
+// expects completion to offer exactly the choices that begin with that part.
+void ExpectOffersByPrefix(const QStringList& before, const QStringList& choices, const QString& folder) {
+    // The first character asks for the whole group that shares it, and all but the last character
+    // for little more than the choice itself. Several choices may have a part in common, which is
+    // then typed only once.
+    QStringList parts;
+    for (const QString& c : choices)
+        parts << c.left(1) << c.chopped(1);
+    parts.removeDuplicates();
+    for (const QString& part : parts) {
+        const QStringList words = before + QStringList{part};
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        // A choice given twice is expected twice. Where the help rightly repeats a word, the
+        // caller has to remove the repetition.
+        QStringList expected;
+        for (const QString& c : choices) {
+            if (c.startsWith(part))
+                expected << c;
+        }
+        // Complete() returns its words sorted.
+        expected.sort();
+        EXPECT_EQ(Complete(words, folder), expected);
+    }
+}
+
 // The manual page as man shows it, on lines long enough that no option is
 // hyphenated; its warnings in warnings.
 QString ManualText(QString& warnings) {
@@ -137,12 +163,10 @@
         for (const QString& o : options.mid(0, options.size() - 1))
             EXPECT_TRUE(section.contains(QStringLiteral("\n       ") + o)) << o.toStdString();
         QStringList words = QStringList{QStringLiteral("varek")} + name.split(QLatin1Char(' '));
-        // HelpOptions() keeps the order of the help, while Complete() returns its words sorted.
-        // The two have to be equal, so an option that only one of them knows fails.
-        QStringList sorted = options;
-        sorted.sort();
-        // Every option starts with "-", and -o is the only one with one.
-        EXPECT_EQ(Complete(words + QStringList{QStringLiteral("-")}, dir.Path()), sorted);
+        // Every option starts with "-", and -o is the only one with one. So the first character
+        // asks for all of them, and an option that only the help or only the script knows fails.
+        // The longer parts then have to narrow the offer.
+        ExpectOffersByPrefix(words, options, dir.Path());
     }
 }
 
@@ -279,13 +303,44 @@
               QStringLiteral("varek archive: %1, line 5: no new categories: ask the archive's keeper\n").arg(script));
 }
 
+// The options of a command are completed after its full name, which does not show that the name
+// itself is ever offered. Here the names are still being typed, again with the program's own help
+// as the reference.
+TEST(CommandLineTest, CompletionOffersEveryCommandAndAction) {
+    QStringList commands;
+    // The actions under the command they belong to: "archive" has "init" and others.
+    QMap<QString, QStringList> actions;
+    for (const QString& name : CommandNames()) {
+        const QStringList parts = name.split(QLatin1Char(' '));
+        commands << parts.first();
+        if (parts.size() > 1)
+            actions[parts.first()] << parts.last();
+    }
+    // The help lists a command once for each of its actions, while completion offers it once.
+    commands.removeDuplicates();
+    // Guards the checks below: if no name were read from the help, or none of two words, they
+    // would have nothing to type and pass.
+    QStringList archiveActions = actions.value(QStringLiteral("archive"));
+    archiveActions.sort();
+    const QStringList expected = {QStringLiteral("import"), QStringLiteral("init"), QStringLiteral("load")};
+    ASSERT_EQ(archiveActions, expected);
+    // Stays empty, so no file name can mix with the names that completion offers.
+    TempDir dir;
+    const QStringList varek = QStringList{QStringLiteral("varek")};
+    ExpectOffersByPrefix(varek, commands, dir.Path());
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        ExpectOffersByPrefix(varek + QStringList{it.key()}, it.value(), dir.Path());
+}
+
 TEST(CommandLineTest, CompletionOffersWhatEachPlaceTakes) {
     TempDir dir;
     // One file and one folder are enough to tell the places apart: where a file is wanted both are
     // offered, the folder as a way to files inside it, and where a folder is wanted only bitmaps
     // is.
     dir.Write(QStringLiteral("dims.json"), "[]");
-    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("bitmaps")));
+    // The folder holds a folder of its own, so that a path typed as far as its slash has
+    // something to go on to.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("bitmaps/coils")));
     struct Case {
         const char* name;
         QStringList words;
@@ -294,13 +349,22 @@
     // Bash splits what is typed at =, so --bitmaps=b reaches the script as the three words
     // --bitmaps, = and b. An empty last word means that nothing has been typed at that place.
     // --stored takes no value, so the d after it is an operand and completes to a file. The offers
-    // are written in sorted order because Complete() sorts them.
+    // are written in sorted order because Complete() sorts them. Where nothing may be offered, a
+    // typed d is a stricter test than an empty word or a digit: it begins dims.json, so a script
+    // that wrongly falls back to files is caught.
     const Case kCases[] = {
         {"commands", {QStringLiteral("re")}, {QStringLiteral("render"), QStringLiteral("resolve")}},
         {"actions", {QStringLiteral("archive"), QStringLiteral("i")}, {QStringLiteral("import"), QStringLiteral("init")}},
         {"options",
          {QStringLiteral("calc"), QStringLiteral("--d")},
          {QStringLiteral("--dims"), QStringLiteral("--drawing-id")}},
+        {"options after a value",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), QStringLiteral("dims.json"), QStringLiteral("--dr")},
+         {QStringLiteral("--drawing-id")}},
+        {"options after a value given with =",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), QStringLiteral("="), QStringLiteral("dims.json"),
+          QStringLiteral("--dr")},
+         {QStringLiteral("--drawing-id")}},
         {"files for a file",
          {QStringLiteral("calc"), QStringLiteral("--dims"), QString()},
          {QStringLiteral("bitmaps"), QStringLiteral("dims.json")}},
@@ -310,10 +374,31 @@
         {"a value after =",
          {QStringLiteral("render"), QStringLiteral("--bitmaps"), QStringLiteral("="), QStringLiteral("b")},
          {QStringLiteral("bitmaps")}},
+        {"a file after =",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), QStringLiteral("="), QStringLiteral("d")},
+         {QStringLiteral("dims.json")}},
+        {"no file for a folder",
+         {QStringLiteral("render"), QStringLiteral("--bitmaps"), QStringLiteral("d")},
+         {}},
+        {"a folder inside a folder",
+         {QStringLiteral("render"), QStringLiteral("--bitmaps"), QStringLiteral("bitmaps/")},
+         {QStringLiteral("bitmaps/coils")}},
+        {"the way to a file deeper down",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), QStringLiteral("bitmaps/")},
+         {QStringLiteral("bitmaps/coils")}},
         {"the choices of a choice",
          {QStringLiteral("select"), QStringLiteral("--answer"), QString()},
          {QStringLiteral("cancel"), QStringLiteral("ok")}},
         {"nothing for a number", {QStringLiteral("values"), QStringLiteral("--category"), QString()}, {}},
+        {"nothing for a number after =",
+         {QStringLiteral("values"), QStringLiteral("--category"), QStringLiteral("="), QStringLiteral("d")},
+         {}},
+        {"a choice begun",
+         {QStringLiteral("select"), QStringLiteral("--answer"), QStringLiteral("c")},
+         {QStringLiteral("cancel")}},
+        {"a choice begun after =",
+         {QStringLiteral("select"), QStringLiteral("--answer"), QStringLiteral("="), QStringLiteral("o")},
+         {QStringLiteral("ok")}},
         {"operands after a switch",
          {QStringLiteral("values"), QStringLiteral("--stored"), QStringLiteral("d")},
          {QStringLiteral("dims.json")}},
